In KeyTable, keys added in ascending order between two full runs each end up in a run of their own. The run list then grows by one entry per key, which slows later inserts. Such keys should share runs, with key order and lookups unchanged.

KeyTable::insert treats a key that sorts below every key of a full run as a special case: it always puts a new one-entry run in front of that run. This works for descending keys, because the next smaller key falls at index 0 of the new run, which still has room. Ascending keys do not benefit. The next larger key is above the new run's only entry, so its place is again index 0 of the full run, and it gets another one-entry run. Each of these inserts also shifts all the later Run objects in the vector.

Suppose one full run holds a000 to a127, the next full run holds z000 to z127, and I add m0, m1 and m2 in that order. kRunSize is 128. The present code leaves {m0}, {m1} and {m2} between the two full runs, so there are five runs in total. With the new code, m0 still gets its own run because the run in front is full, but m1 and m2 are appended to it, so there are three runs. Likewise, 300 ascending keys in that gap need three runs instead of 300.

The branch for a key above every existing key already does what I want: it appends to the last run if there is room, and otherwise starts a new one. I apply the same rule to the run in front of the full one and share the append step, because lastPrefix must be updated together with entries. Splitting the full run instead would copy half of its entries for no benefit. The append is safe for ordering: locate places the key above everything in the preceding run and below everything in the full one. If push_back fails to allocate, lastPrefix is not yet touched.

When the full run is the first one, there is no run in front of it, so the key still gets a run of its own. A test should add ascending keys between two full runs, past 128 of them, and check find, forEach order and size. Calling locate for a key above all others returns the number of runs as Place::run, which pins down the sharing. Descending keys in the same gap and keys below a full first run deserve the same checks.

@@ -337,23 +337,32 @@
     if (held_ == nullptr)
         held_ = new std::vector<Run>();
     std::vector<Run>& runs = ownRuns();
+    // For a run with room whose keys are all below the new one.
+    const auto appendTo = [&entry](Run& target) {
+        target.entries.push_back(entry);
+        target.lastPrefix = entry.prefix;
+    };
     if (place.run == runs.size()) {
         // Above every key: at the end of the last run, or a new run when that is full, so that
         // keys added in ascending order fill runs completely, as a load does.
         if (runs.empty() || runs.back().entries.size() == kRunSize) {
             runs.push_back({entry.prefix, {entry}});
         } else {
-            runs.back().entries.push_back(entry);
-            runs.back().lastPrefix = entry.prefix;
+            appendTo(runs.back());
         }
         return;
     }
     std::size_t run = place.run;
     std::size_t index = place.index;
     if (index == 0 && runs[run].entries.size() == kRunSize) {
-        // Below every key of a full run: a run of its own in front of it, so that keys added
-        // in descending order move no full run.
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run), Run{entry.prefix, {entry}});
+        // Below every key of a full run, which stays as it is: at the end of the run in front
+        // of it when that has room, so that keys added in ascending order between two full
+        // runs share runs; else a run of its own, which later keys of the gap then fill.
+        if (run != 0 && runs[run - 1].entries.size() < kRunSize)
+            appendTo(runs[run - 1]);
+        else
+            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run),
+                        Run{entry.prefix, {entry}});
         return;
     }
     if (runs[run].entries.size() == kRunSize) {
